TangencyCodeAdjust turns a request for a circle inside one given circle and external to the other into code 0 when the two circles overlap, even though such a circle fits in the crescent or ring between them. Such a request should keep its code wherever the enclosing circle reaches past the other. Otherwise the caller's chosen arrangement is silently lost. Results for touching or separate circles must stay as they are.

Codes 2 and 8 are the mixed arrangements: the tangent circle lies inside one given circle and is external to the other. Code 2 puts it inside C2, and code 8 puts it inside C1. In the switch, both share one return that keeps the code only when rel is 0 and d is at least sum - GeoSnap(), where d and sum are probably the centre distance and the sum of the radii. Any overlap that reaches this return therefore gives 0, which means external to both circles. Yet overlapping circles are exactly where a mixed tangent circle has room.

Take C1 with radius 10 and C2 with radius 3, their centres 2 apart, and code 8. CircleRelation is 1 here, so the present return gives 0, although a circle fits easily in the ring between them. Radii 5 and 5 with centres 8 apart have relation 0, but 8 is below 10 - GeoSnap(), so codes 2 and 8 both become 0 even though each circle has a crescent outside the other. This affects hints too: the code from TangencyCodeAuto goes through TangencyCodeAdjust in the tangent-circle construction, so a hint placed in the ring can lose its meaning.

The relation alone cannot decide this. Relation 1 covers both a C2 wholly inside C1 and a C2 that crosses its edge, and code 2 has room only in the second case. What matters is whether the enclosing circle has a part outside the other one. That holds when the centre distance plus the enclosing radius exceeds the other radius by more than GeoSnap(). I put this test in a small file-local helper and let the code choose which circle is the enclosing one, so both argument orders follow one rule. I keep the existing condition for touching and separate circles ahead of it, so those results do not move.

With the new test, the first example compares 2 + 10 = 12 with 3 and keeps 8. Code 2 on the same pair compares 2 + 3 = 5 with 10 and still gives 0, because C2 has no part outside C1. The equal circles compare 8 + 5 = 13 with 5, so both codes stay. If the radius 3 circle touches the radius 10 circle from inside at distance 7, the sum is exactly 10 and code 2 gives 0. Coincident circles also fail the test, so no code is kept where the crescent has no width.

Tests should pin the ring in both argument orders, crossing circles with both codes, inner tangency, coincident circles, and a separate pair that keeps its code. Callers will now receive 2 or 8 for overlapping circles where they used to receive 0, so constructed circles can differ. TangentCircleRadius probably handles these codes for overlapping circles already, since it takes the arrangement from the code, but that still has to be checked.

@@ -25,6 +25,14 @@
     default:
         return -1;
     }
+}
+
+// Whether some part of c lies outside other, by more than the distance tolerance. The point of c
+// farthest from other's centre decides: with radius 3 in a circle of radius 10 it lies 5 away at
+// d = 2, which is inside, and 12 away at d = 9, which is outside.
+bool ReachesBeyond(const CIRCLE& c, const CIRCLE& other) {
+    double farthest = PointDistance(c.center, other.center) + c.radius;
+    return farthest > other.radius + GeoSnap();
 }
 
 } // namespace
@@ -96,8 +104,17 @@
     case 1:
         return rel == 2 || apart ? 0 : 1;
     case 2:
-    case 8:
-        return rel == 0 && d >= sum - GeoSnap() ? code : 0;
+    case 8: {
+        // Inside one circle and external to the other. Circles that touch or lie apart keep the
+        // code.
+        if (rel == 0 && d >= sum - GeoSnap())
+            return code;
+        // Overlapping circles leave room for it only in the crescent or ring of the enclosing
+        // circle that the other one does not cover: radii 10 and 3 at d = 2 allow 8 but not 2.
+        const CIRCLE& enclosing = code == 8 ? c1 : c2;
+        const CIRCLE& other = code == 8 ? c2 : c1;
+        return ReachesBeyond(enclosing, other) ? code : 0;
+    }
     case 4:
         return rel == 1 || apart ? 0 : 4;
     case 5:
